The end-to-end tests check the page's export history of the second kind only while it is still empty. A mix-up when both kinds hold something would go unnoticed. Cover a page that saves a history of each kind and gets back the right one for each.

The last check of the existing history test evaluates `DornavelService.readHistory(false)` and expects an empty string, with the message "the other kind has none". It shows that reading the `false` kind does not hand out the other kind's text. It says nothing about what happens once the `false` kind has a history of its own. The flag passes from the page's script through the host to wherever the text is kept, so it can get lost on the save path as well as on the read path.

Suppose saving ignored the flag and always wrote to the `true` kind, while reading honoured it. `readHistory(false)` would still answer an empty string, and the present check would pass. In the new case the page saves `first` with `true` and then `second` with `false`. Under that fault `readHistory(true)` would answer `second` and `readHistory(false)` an empty string, so both final expectations would fail. When the kinds are properly kept apart, the two reads answer `first` and `second`.

I write a separate test rather than continue the existing one, because its empty-string check describes a state that a second save would end. Separate tests also make a failure say which property broke. Both saves come before both reads, since reading the `true` kind after the `false` kind was saved is what reveals an overwrite. The saves use `ASSERT_EQ`, because comparing the reads makes no sense if a save was refused. The two texts differ in file name and number of entries, so a swap cannot look like success, and both contain an umlaut, so the comparison covers non-ASCII text for both kinds.

I leave out saving the same kind twice and switching to another project, because the present checks do not settle what should happen there. The opening comment says only that the export history comes back, so it should also mention that the two kinds stay apart. The program itself needs no change; I expect the new test to pass as things stand, because the existing message already treats the kinds as distinct.

@@ -1,7 +1,7 @@
 // The snapshot flow of the reference web app in real Chromium against the service stand-in: the
 // page asks for a snapshot, the host saves the 3D window and uploads it, "InsertViewpoint()"
 // arrives, and the viewpoint the page then captures carries the service's answer as its image.
-// The page's export history goes through the same page and comes back.
+// The page's export history goes through the same page and comes back, its two kinds kept apart.
 #include "EndToEndSupport.hpp"
 #include "HostThreads.hpp"
 #include "ServiceStandIn.hpp"
@@ -65,4 +65,19 @@
     EXPECT_EQ(Eval("DornavelService.readHistory(false)"), json("")) << "the other kind has none";
 }
 
+TEST_F(SnapshotEndToEndTest, TheTwoKindsOfExportHistoryAreKeptApart)
+{
+    OpenPalette();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Eval("DornavelService.setAccess('t', 'project-1')"), json(true));
+    const std::string first = R"([{"file":"Haus Müller.ifc","version":3}])";
+    const std::string second = R"([{"file":"Anbau Süd.ifc","version":1},{"file":"Anbau Süd.ifc","version":2}])";
+    // Both are saved before either is read, so that one overwriting the other shows.
+    ASSERT_EQ(Eval("DornavelService.saveHistory(true, " + json(first).dump() + ")"), json(true));
+    ASSERT_EQ(Eval("DornavelService.saveHistory(false, " + json(second).dump() + ")"), json(true));
+    EXPECT_EQ(Eval("DornavelService.readHistory(true)"), json(first))
+        << "saving the other kind leaves this one as it was";
+    EXPECT_EQ(Eval("DornavelService.readHistory(false)"), json(second));
+}
+
 }  // namespace
